A design colour with the high bit set stands for a system colour, but only seven of these get a palette colour of their own. The rest silently come out as the window background. Grey text, menu text, caption text and tool tip text therefore vanish on an ordinary window, and button shadows and highlights are flat. Give these, along with the active caption, window frame, workspace, dark shadow, light edge and tool tip background, fitting colours from the current palette, with text legible on its own background. The seven colours handled today must not change, and unknown codes should still give the window background.

The system branch of `colour` takes the low byte of the code and runs it through a switch with seven cases: 0x00, 0x05, 0x08, 0x0D, 0x0E, 0x0F and 0x12. Any other index reaches `default`, which returns `QPalette::Window`. The design's numbering is the standard Windows list of system colours, which runs from 0x00 to 0x18, so eighteen of its twenty-five entries share one fallback. For the desktop, the menu bar or a window border that fallback is acceptable. For the remaining entries except the inactive caption it is wrong, and nothing signals the mistake.

The worst cases are the text colours. Take 0x80000011, grey text. The high bit is set, the low byte is 0x11, no case matches, and the result is the window background. A label with that foreground on a plain form is painted in the colour of the form and cannot be read. Menu text (0x07), caption text (0x09), inactive caption text (0x13) and tool tip text (0x17) have the same problem. With the new lines 0x80000011 selects `QPalette::Text` in the `Disabled` group, which is what Qt itself uses for text that is greyed out.

The edge colours fail less visibly. 0x80000010, button shadow, and 0x80000014, button highlight, both give `Window` at present, so a raised edge drawn with the two has no light side and no dark side. They become `Dark` and `Light`, with `Shadow` for 0x15 and `Midlight` for 0x16. These are the roles that QPalette provides for bevels, so the edges follow the theme together with the button face, which is already `Button`.

I choose the other roles in pairs, because a text colour is only useful against its background. The active caption is `Highlight` with `HighlightedText` on it. The inactive caption keeps `Window` and gets the disabled `WindowText`. Menu text becomes `WindowText`, since the menu bar is still `Window`. The window frame is also `WindowText`, which contrasts with the window in light and dark themes alike. The workspace becomes `Dark`, the role that QMdiArea uses for its own background. Both tool tip colours come from the `Inactive` group, because Qt documents that tool tips use that group.

Adding cases to the switch would work, but I prefer a table indexed by the low byte. Several entries now need a colour group as well as a role, and with twenty-five consecutive indices a table shows at a glance that none is missing. The `static_assert` on its length catches a dropped or doubled row, which would otherwise shift all the colours after it. The entries that deliberately stay `Window` get rows too, so it is clear that they were considered and not forgotten. Mixing fixed RGB values into the table is the other option, and I reject it because those colours would ignore the user's theme.

The seven existing colours must come out exactly as before. Six of them are plain role lookups, and `p.color(role)` is the same as asking for `QPalette::Current`, so their rows use that group. Scroll bars, 0x80000000, are the button colour passed through `darker(110)`, so the row needs a factor. I let 0 mean that the palette colour is returned untouched instead of calling `darker(100)` everywhere. That call converts the colour to HSV and back, and rounding on the way could change a component slightly. With the new lines 0x80000000 still gives `Button` darkened by 110.

The low byte can hold values up to 0xFF, while the table ends at 0x18, so the index has to be checked before the lookup. 0x80000019 gives index 25, which equals the number of rows, and returns `Window` just as `default` does now. Codes without the high bit never enter this branch, so 0x00FF0000 remains pure blue. The palette is still fetched on each call. The table holds only groups, roles and darkening factors, so a new palette affects the next conversion as it does today. The comment at the top says that only the table of faces is kept between calls, which would no longer be true, so I correct it.

Callers need no change, because `colour` keeps its signature. The control code puts the result straight into a palette and the canvas fills its image with it, so both pick up the new values. A form that uses one of the affected codes will look different, which is the purpose. I still have to check whether any form relies on getting the window background from one of them, but that is probably not the case.

A test should install an application palette in which the relevant roles and groups all have distinct colours, since default palettes often repeat the same colour and would hide a wrong row. It should then compare the text, edge, caption and tool tip codes with their roles, including the `Disabled` and `Inactive` groups. It should also pin the seven existing codes, with the darkened scroll bar among them, and check that 0x80000018 gives the tool tip background while 0x80000019 gives `Window`. Changing the palette and converting a code again would confirm that nothing from the old palette is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts design measures into Qt's: twips to pixels, packed colours to QColor, design fonts to
- * QFont. Only the table of faces is kept between calls; the screen's DPI and the palette are read
- * anew. Values made earlier therefore do not follow a later change of either.
+ * QFont. Only the tables of faces and of system colours are kept between calls, and the latter
+ * holds palette roles, not colours; the screen's DPI and the palette are read anew. Values made
+ * earlier therefore do not follow a later change of either.
  */
 #include "runtime/units.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <iterator>
 
 namespace rt {
 
@@ -36,20 +38,52 @@
     return QRect(l, t, pxX(left + width) - l, pxY(top + height) - t);
 }
 
+// The system colours, indexed by the low byte of the design's code. A text colour and the
+// background it belongs on are chosen as a pair, so that the text stays legible in any theme.
+// Where the palette has no role of its own for a background, it is Window.
+static constexpr struct {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    int darker = 0;  // factor for QColor::darker; 0 leaves the palette's colour as it is
+} systemColours[] = {
+    {QPalette::Current, QPalette::Button, 110},      // 0x00 scroll bars
+    {QPalette::Current, QPalette::Window},           // 0x01 desktop
+    {QPalette::Current, QPalette::Highlight},        // 0x02 active caption
+    {QPalette::Current, QPalette::Window},           // 0x03 inactive caption
+    {QPalette::Current, QPalette::Window},           // 0x04 menu bar
+    {QPalette::Current, QPalette::Base},             // 0x05 window background
+    {QPalette::Current, QPalette::WindowText},       // 0x06 window frame
+    {QPalette::Current, QPalette::WindowText},       // 0x07 menu text
+    {QPalette::Current, QPalette::Text},             // 0x08 window text
+    {QPalette::Current, QPalette::HighlightedText},  // 0x09 active caption's text
+    {QPalette::Current, QPalette::Window},           // 0x0A active border
+    {QPalette::Current, QPalette::Window},           // 0x0B inactive border
+    {QPalette::Current, QPalette::Dark},             // 0x0C workspace
+    {QPalette::Current, QPalette::Highlight},        // 0x0D highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 0x0E highlighted text
+    {QPalette::Current, QPalette::Button},           // 0x0F button face
+    {QPalette::Current, QPalette::Dark},             // 0x10 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 0x11 grey text
+    {QPalette::Current, QPalette::ButtonText},       // 0x12 button text
+    {QPalette::Disabled, QPalette::WindowText},      // 0x13 inactive caption's text
+    {QPalette::Current, QPalette::Light},            // 0x14 button highlight
+    {QPalette::Current, QPalette::Shadow},           // 0x15 dark shadow
+    {QPalette::Current, QPalette::Midlight},         // 0x16 light edge
+    {QPalette::Inactive, QPalette::ToolTipText},     // 0x17 tool tip text
+    {QPalette::Inactive, QPalette::ToolTipBase},     // 0x18 tool tip background
+};
+static_assert(std::size(systemColours) == 0x19, "one row for each index from 0x00 to 0x18");
+
 QColor colour(Colour c)
 {
     if (c & 0x80000000u) {
         const QPalette p = QApplication::palette();
-        switch (c & 0xFF) {
-        case 0x00: return p.color(QPalette::Button).darker(110);
-        case 0x05: return p.color(QPalette::Base);
-        case 0x08: return p.color(QPalette::Text);
-        case 0x0D: return p.color(QPalette::Highlight);
-        case 0x0E: return p.color(QPalette::HighlightedText);
-        case 0x0F: return p.color(QPalette::Button);
-        case 0x12: return p.color(QPalette::ButtonText);
-        default: return p.color(QPalette::Window);
-        }
+        const Colour index = c & 0xFF;
+        if (index >= std::size(systemColours))
+            return p.color(QPalette::Window);
+        const auto& s = systemColours[index];
+        const QColor q = p.color(s.group, s.role);
+        return s.darker ? q.darker(s.darker) : q;
     }
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
